PolyDraw ignores PT_CLOSEFIGURE. A line that carries the flag is drawn, but the line back to the start of its figure is missing. A curve whose last point carries the flag comes out as three straight lines through its control points. PolyDraw should draw the curve as a curve and finish a flagged line or curve with a line to where its figure started, whether the context draws plain lines or uses its own LineTo. Long lines drawn in pieces must also end exactly on their end point, so that closed outlines really meet.

PolyDraw recognises an entry by comparing its whole type byte with PT_MOVETO or PT_BEZIERTO, and everything else becomes a line. PT_CLOSEFIGURE is a separate bit, 0x01, which is meant to be combined with PT_LINETO or PT_BEZIERTO. A flagged line has the value 3, so it falls into the line case and the request to close is silently lost.

Curves fare worse. The curve lambda wants three entries that are exactly PT_BEZIERTO, which is 4. When the last one is 5, the test fails for the first entry, and the next two entries cannot start a curve of their own either. All three points then go through the line case. The base class offers GetPath, which probably hands out types with this flag for closed figures, so such data is a natural input here.

Take a triangle with a move to (0,0), a line to (100,0) and a line to (100,80), with types 6, 2 and 3. Today it yields two lines and leaves the position at (100,80). With the flag honoured, it yields a third line to (0,0), and the position ends there. For types 6, 4, 4 and 5, today's result is a move and three lines along the control polygon. The new result is a move, one curve and a closing line.

I considered passing the flag on to the device's own PolyDraw. Its declaration in the platform header promises only moves, lines and triples of PT_BEZIERTO, so I would be relying on something it does not state. It would also do nothing for contexts with their own LineTo, which never reach that call. Drawing the closing side as an ordinary line works for both kinds of context, and on plain contexts it goes through the same length and range check as every other line.

CloseFigure on the base class is the other candidate. It is listed among the path calls and presumably has an effect only inside an open path, while PolyDraw is also used to draw directly. An explicit line behaves the same in both situations. The price is that a wide pen may show two line ends at the start point instead of a join, and I accept that for predictable behaviour.

Both branches of PolyDraw currently repeat the same walk over the types. Adding the closing rules to each copy would invite them to drift apart, so I want one template, WalkFigures, that reads the entries and calls a small target. One target forwards to the context's virtual MoveTo, PolyBezierTo and LineTo, as the first branch does now. The other feeds an Outline, as the second branch does now. Both are local structs in PolyDraw, so the one that needs DeviceLineTo can call it without any change to the header.

The start of a figure is normally the last PT_MOVETO in the call, and WalkFigures keeps a pointer to it. A call may also begin with a line or a curve that continues from the current position. In that case the start is the position before anything is drawn, so it has to be read at the top of PolyDraw. I read it only when the first entry is not a move, because otherwise no closing entry can come before the first move.

That position is in device units. The plain target can use it as it is: it flushes the outline, so that everything given so far is drawn first, and then calls DeviceLineTo with the saved point. The other contexts take logical points through LineTo, so the position goes through DPtoLP once. When one logical unit covers several device units, that conversion can round, so the closing line may land slightly off. I see no more exact route through an interface that takes logical integers.

If the last point of the figure already equals its start, no closing line should be drawn. Sending one would add a line of zero length, which is at best useless and could matter to an output that acts on every line. WalkFigures compares the two points before it draws. The plain target makes the same comparison in device units when the figure has no move of its own.

Malformed types deserve a deliberate rule. Only the values 3 and 5 close a figure. A move combined with the flag has the value 7, and today it is drawn as a line. It stays a line and closes nothing, and the same holds for the flag on its own. A flagged PT_BEZIERTO that does not end a proper triple is still drawn as a line to its point, and then the figure closes, since the flag is clear even if the curve is not.

Closing exposes a second weakness in DeviceLineTo. For a line longer than 4000 units it adds step to t repeatedly and sends even the last point through mid_point. From x = -19000 to x = 19000 the difference is 38000, so n is 10. Adding 0.1 ten times in double gives 0.9999999999999999 rather than 1. Whether that moves the end depends on how mid_point rounds, but the comment in PolylineTo already admits that a pieced line may end a rounding away.

I will let the loop compute the first n points as before and send the last LineTo to (x, y) itself. The number of LineTo calls stays n + 1, and the intermediate points do not change. The other two ways out of DeviceLineTo already end on the given point: a short line in range is drawn to it, and a short line out of range moves to it.

With that guarantee, the comment in PolylineTo becomes false, and both PolylineTo and Outline::Flush no longer need to ask the device where it is after such a line. In each loop cur can simply become the current point after every entry. That makes the two loops consistent and removes a position query for each long line. The test for the next line starts from the same point as before, except where the old end was off by a rounding.

Tests should pin the triangle and the closed curve on a plain context, and the sequence of virtual calls on a derived context with its own LineTo. They should also cover a figure whose last point equals its start, a call without a leading move, two closed figures in one call, and type 7 drawn as a bare line. For the long side, the position after closing should equal the start exactly, with the 38000-unit line as one case. Calls without the flag should give the same moves, lines and curves as today.

@@ -4,7 +4,9 @@
  * maps its points through LPtoDP or MapPoint, and a map mode of 0 leaves points as they are. Lines
  * end in DeviceLineTo, which draws long ones in pieces. PolylineTo, PolyDraw and Outline batch
  * lines that fit whole into single GDI calls, but only for the plain context types that
- * PlainLineTo names; the other types send each point through their own virtual LineTo. It also
+ * PlainLineTo names; the other types send each point through their own virtual LineTo. PolyDraw
+ * also reads PT_CLOSEFIGURE on a line or on the last point of a curve, and closes the figure with
+ * a line to where it started. The context also
  * keeps created pens and brushes by key, and its path calls act only while DRAW_PATHS is in the
  * draw mode.
  */
@@ -43,6 +45,53 @@
     // is not.
     const int64_t dx = std::llabs(int64_t(cur.x) - p.x), dy = std::llabs(int64_t(cur.y) - p.y);
     return dx <= kPieceLength && dy <= kPieceLength && In16Bit(p.x) && In16Bit(p.y);
+}
+
+// Typed figures: the points and types of a PolyDraw call. A figure starts at its PT_MOVETO entry,
+// or at the position the context had before the call when a line or a curve comes first.
+
+// Whether an entry ends its figure with a line back to the start. Only a line or a curve point can
+// ask for it: the flag on a move, or on its own, closes nothing.
+bool ClosesFigure(BYTE type) {
+    return type == (PT_LINETO | PT_CLOSEFIGURE) || type == (PT_BEZIERTO | PT_CLOSEFIGURE);
+}
+
+// Whether the entries from i on are the three points of one curve. Only the last of the three may
+// carry the closing flag; a lone or cut-off bezier entry is no curve.
+bool StartsCurve(const BYTE* types, int i, int count) {
+    return i + 2 < count && types[i] == PT_BEZIERTO && types[i + 1] == PT_BEZIERTO &&
+           (types[i + 2] == PT_BEZIERTO || types[i + 2] == (PT_BEZIERTO | PT_CLOSEFIGURE));
+}
+
+// Gives the entries to the target one move, line or curve at a time, and the closing lines with
+// them. The target has MoveTo, LineTo and CurveTo (three points), and ReturnToOrigin for closing
+// a figure that no move in these entries started.
+template <class Target>
+void WalkFigures(const POINT* pts, const BYTE* types, int count, Target& target) {
+    // The last move. It stays the start after a closing line too, since that line ends there.
+    const POINT* start = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (types[i] == PT_MOVETO) {
+            start = pts + i;
+            target.MoveTo(pts[i]);
+            continue;
+        }
+        if (StartsCurve(types, i, count)) {
+            target.CurveTo(pts + i);
+            i += 2;
+        } else {
+            // Any other entry is a line to its point, a bezier entry outside a curve included.
+            target.LineTo(pts[i]);
+        }
+        // After a curve i is at its last point, the one that may carry the flag.
+        if (!ClosesFigure(types[i]))
+            continue;
+        // A figure that already ends on its start gets no extra line of zero length.
+        if (!start)
+            target.ReturnToOrigin(pts[i]);
+        else if (start->x != pts[i].x || start->y != pts[i].y)
+            target.LineTo(*start);
+    }
 }
 
 } // namespace
@@ -357,7 +406,6 @@
             MapPoint(x, y);
         if (WholeLine(cur, POINT{x, y})) {
             run[n++] = POINT{x, y};
-            cur = CPoint(x, y);
             // A full buffer of 256 points is drawn at once and refilled, so any count of points
             // fits.
             if (n == kRun) {
@@ -371,9 +419,9 @@
                 n = 0;
             }
             DeviceLineTo(x, y);
-            // A long line drawn in pieces may end a rounding away from the point.
-            cur = CDC::GetCurrentPosition();
         }
+        // In a run or alone, the line leaves the position on the point itself.
+        cur = CPoint(x, y);
     }
     if (n)
         CDC::PolylineTo(run, n);
@@ -382,38 +430,56 @@
 void CJoxDC::PolyDraw(const POINT* pts, const BYTE* types, int count) {
     if (!pts || !types || count <= 0)
         return;
-    auto curve = [&](int i) {
-        // A curve needs three PT_BEZIERTO entries in a row; a lone or cut-off bezier entry is
-        // drawn as a line to its point.
-        return types[i] == PT_BEZIERTO && i + 2 < count && types[i + 1] == PT_BEZIERTO &&
-               types[i + 2] == PT_BEZIERTO;
+    // Without a leading move the first figure starts where the context stands now. This has to be
+    // read before anything is drawn; with a leading move it is never used.
+    const bool continues = types[0] != PT_MOVETO;
+    CPoint origin;
+    if (continues)
+        origin = CDC::GetCurrentPosition();
+
+    if (!PlainLineTo()) {
+        // Every step goes through the context's own virtual calls, in logical points.
+        struct VirtualTarget {
+            CJoxDC& dc;
+            CPoint origin; // logical
+            void MoveTo(POINT p) { dc.MoveTo(p.x, p.y); }
+            void LineTo(POINT p) { dc.LineTo(p.x, p.y); }
+            void CurveTo(const POINT* p) { dc.PolyBezierTo(p, 3); }
+            void ReturnToOrigin(POINT last) {
+                if (origin != last)
+                    LineTo(origin);
+            }
+        };
+        // LineTo takes logical points only, so the position is mapped back, rounded to the
+        // nearest logical unit.
+        if (continues)
+            DPtoLP(origin);
+        VirtualTarget target{*this, origin};
+        WalkFigures(pts, types, count, target);
+        return;
+    }
+
+    // The outline gathers points and types into buffers and draws them in Flush, where long lines
+    // are split out. Closing lines reach it as plain lines: the device is never given the flag.
+    struct OutlineTarget {
+        CJoxDC& dc;
+        CPoint origin; // in device units
+        Outline outline;
+        OutlineTarget(CJoxDC& context, CPoint start)
+            : dc(context), origin(start), outline(&context) {}
+        void MoveTo(POINT p) { outline.MoveTo(p); }
+        void LineTo(POINT p) { outline.LineTo(p); }
+        void CurveTo(const POINT* p) { outline.CurveTo(p[0], p[1], p[2]); }
+        void ReturnToOrigin(POINT) {
+            // The outline takes logical points, and the origin is a device point: what was given
+            // so far is drawn first, then the closing line goes straight to the device.
+            outline.Flush();
+            if (dc.CDC::GetCurrentPosition() != origin)
+                dc.DeviceLineTo(origin.x, origin.y);
+        }
     };
-    if (!PlainLineTo()) {
-        for (int i = 0; i < count; ++i) {
-            if (types[i] == PT_MOVETO) {
-                MoveTo(pts[i].x, pts[i].y);
-            } else if (curve(i)) {
-                PolyBezierTo(pts + i, 3);
-                i += 2;
-            } else {
-                LineTo(pts[i].x, pts[i].y);
-            }
-        }
-        return;
-    }
-    // The outline gathers points and types into buffers and draws them in Flush, where long lines
-    // are split out.
-    Outline outline(this);
-    for (int i = 0; i < count; ++i) {
-        if (types[i] == PT_MOVETO) {
-            outline.MoveTo(pts[i]);
-        } else if (curve(i)) {
-            outline.CurveTo(pts[i], pts[i + 1], pts[i + 2]);
-            i += 2;
-        } else {
-            outline.LineTo(pts[i]);
-        }
-    }
+    OutlineTarget target(*this, origin);
+    WalkFigures(pts, types, count, target);
 }
 
 // Outlines -----------------------------------------------------------------------------------
@@ -470,16 +536,17 @@
             if (i > from)
                 m_dc->CDC::PolyDraw(m_pts + from, m_types + from, i - from);
             m_dc->DeviceLineTo(p.x, p.y);
-            cur = m_dc->CDC::GetCurrentPosition();
             from = i + 1;
-        } else {
-            cur = p;
         }
+        // In a run or alone, each entry leaves the position on its own point.
+        cur = p;
     }
     if (n > from)
         m_dc->CDC::PolyDraw(m_pts + from, m_types + from, n - from);
 }
 
+// Whole, in pieces or not drawn at all, the line leaves the position at exactly (x, y): closed
+// figures meet there, and the runs of PolylineTo and Outline go on from there without asking.
 int CJoxDC::DeviceLineTo(int x, int y) {
     CPoint cur = CDC::GetCurrentPosition();
     int64_t dx = std::llabs(int64_t(cur.x) - x), dy = std::llabs(int64_t(cur.y) - y);
@@ -494,14 +561,17 @@
     // The x difference decides whenever it is long, even when y is longer.
     int64_t n = dx > kPieceLength ? dx / kPieceLength + 1 : dy / kPieceLength + 1;
     CLpoint from(cur.x, cur.y), to(x, y), at;
-    // The loop makes n+1 LineTo calls, and the first goes to the start itself. For example, dx
-    // 10000 gives n = 10000/4000 + 1 = 3, and t runs 0, 1/3, 2/3, 1.
+    // The loop makes n LineTo calls, and the first goes to the start itself. For example, dx
+    // 10000 gives n = 10000/4000 + 1 = 3, and t runs 0, 1/3, 2/3.
     double step = 1.0 / double(n), t = 0.0;
-    for (int64_t i = 0; i <= n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         mid_point(from, to, t, &at);
         CDC::LineTo(at.x, at.y);
         t += step;
     }
+    // The last piece goes to the end as given: the summed steps may fall just short of 1. For
+    // example, ten steps of 0.1 add up to 0.9999999999999999.
+    CDC::LineTo(x, y);
     return 1;
 }
 
